Several wallpaper grid tests accept less than they claim. After a failed pull-down, an empty page or a replaced list, they compare only the number of records, so wrong wallpapers in the right quantity pass. The out-of-range test tries only item 10 of a two-record list, which misses an error at the edge. The drag helpers and the expected-picture helper stay silent when no load starts or the catalogue is too short. Make these tests check the actual wallpapers, the edge of the list and that each drag really loads, so that regressions fail where they happen.

These tests guard the grid's list through paging, failures and stale indexes, but several of their checks are weaker than the messages beside them. The clearest case is the failed pull-down. Its message says that a failed load keeps the tiles, yet the check only compares the size of the list with kPageSize. The test on the empty page and the one on the old list after a pull-down have the same weakness.

Suppose a failed pull-down wrongly swapped the 20 records for 20 others. Today the size is still 20, the footer is still NoMoreData, and the test passes. If I compare pictures(*grid) with cataloguePictures(0, kPageSize), the first differing address fails the test. The same comparison suits the direct getPicData retry and the final successful pull-down, where no check on the contents exists today.

The old list needs slightly more. After the pull-down, the test holds the earlier list in before, but pictures only accepts a grid. I want an overload that takes a PicList, with the grid version forwarding to it. Both then treat a record without a picture the same way, as "(nil)". The size check on before can stay, with the comparison of its 80 pictures next to it.

Holding that pointer from before the load-more loop gives a second benefit. The browser's header says that it shares the grid's own list object and that wallpapers appended meanwhile land in it. The loop compares contents after each page, so a grid that built a longer new list each time would pass today. Checking that picArrM() is still the same object after each of the three pages pins down what appending means here.

cataloguePictures has a quieter problem. When the catalogue is shorter than from + count, it returns a shorter expected list. If the catalogue held 15 wallpapers, a request for 20 would yield 15, and a grid that received the same 15 would match. Some tests also check counts and would notice, but the helper should not rely on that. Checking all.size() before the first from entries are erased makes the shortage fail at its source.

I keep the std::min in the erase. EXPECT_EQ does not stop the function, so a short catalogue still reaches the erase and must not run past the end of the vector. An ASSERT is not an option, because it needs a void function and this one returns a vector. Only the comment changes, to say that a short catalogue is now a failure.

scrollToEnd drags at most 30 times and stops when the page number moves or the footer is refreshing. If neither happens, it settles and returns as though all were well. Its callers check the page number afterwards, so the failure does surface, but it looks like a paging error when in fact no load began. Naming the stopping condition as a lambda, asked, lets the loop and a check after it share one definition.

The helper's comment also explains why the answer is held back: an early answer could start another load-more within the same drag. That promise deserves a check of its own. After settling, the page number should be page + 1 and the server should have counted exactly one more wallpaper request. Starting from page 0 after one request, a good run ends at page 1 with two requests, while a double load ends at page 2 with three. The callers already require the page to move by one, so this agrees with what they expect.

The order matters here. I check asked() straight after the loop, before the main loop runs again, because settling ends the footer's refresh. It has to be an EXPECT, not an ASSERT, so that the delay is still taken off the fault and the screens still settle when the check fails. The request count is read before the first drag and compared only after settleAll, when the answer has been received.

pullDown has the same gap, and it matters more for checks such as isHeaderRefreshing being false, since a header that never started also satisfies that. All three callers settle immediately after the drag, so the helper can do that itself and then compare request counts. I considered checking isHeaderRefreshing right after the drag, but the simulated drag probably runs the main loop, so a fast answer could already have ended the refresh. The request count does not depend on that timing.

For pullDown I only require the count to grow. Its job is to prove that the gesture reached the server, and the callers judge the result. One of those callers answers with status 500, and whether the data layer ever repeats a failed request would still have to be checked. Demanding exactly one request there would tie this helper to a policy that these tests do not cover.

The out-of-range test has a hole at the boundary. The list is replaced by one of two records, and only item 10 is tried. If the guard were written as item greater than size, then 10 > 2 would be ignored and the test would pass, while item 2 would get through because 2 > 2 is false. Trying items 2, 10 and 19 covers the first index past the end, the middle and the last tile of the old page.

For each of those items, the cell should have no record and should show the loading picture, as the cell's header describes for a null record. I also want finishTransition before looking at top(), so that a push which takes effect late is not missed. Finally, item 1 serves as the positive control: its cell must hold the second record, and selecting it must open the browser at index 1. Otherwise a grid that ignored every selection while its list was stale would look correct.

In the empty-page test, I take the pictures before scrolling and compare them afterwards, and I also check that the last request asked for page 1. With the two surviving records, the size stays 2 today even if both were replaced; afterwards the addresses must match too. All of this stays within the tests and their helpers, and every existing expectation remains, so the grid itself needs no change.

@@ -41,54 +41,75 @@
     // The full target, path and query, of the latest wallpaper request the server received.
     std::string lastQuery() const { return server.lastTarget(kWallpapers); }
 
-    // Picture addresses of the grid's current list, in order; a record without a picture appears
-    // as "(nil)", so it shows up as a mismatch instead of being skipped.
-    std::vector<std::string> pictures(LKComicPicViewController& grid) const
+    // Picture addresses of the grid's current list, in order.
+    std::vector<std::string> pictures(LKComicPicViewController& grid) const { return pictures(*grid.picArrM()); }
+
+    // Picture addresses of any list of records, in order; a record without a picture appears as
+    // "(nil)", so it shows up as a mismatch instead of being skipped.
+    std::vector<std::string> pictures(const LKComicPicViewController::PicList& list) const
     {
         std::vector<std::string> all;
-        for (auto& record : *grid.picArrM()) all.push_back(record->picture().value_or("(nil)"));
+        for (auto& record : list) all.push_back(record->picture().value_or("(nil)"));
         return all;
     }
 
     // Expected pictures for catalogue positions from to from+count-1: records are built for the
     // first from+count wallpapers, then the first from are dropped. With from 20 and count 20 it
-    // builds 40 and keeps the last 20; the min keeps the erase in range when the catalogue is
-    // shorter.
+    // builds 40 and keeps the last 20. A catalogue too short for that fails the test, since a
+    // short expected list would match a grid that is short by as much; the min then only keeps
+    // the erase in range.
     std::vector<std::string> cataloguePictures(std::size_t from, std::size_t count) const
     {
         std::vector<std::string> all;
         for (auto& record : wallpaperRecords(from + count)) all.push_back(*record->picture());
+        EXPECT_EQ(all.size(), from + count) << "the catalogue holds too few wallpapers";
         all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
         return all;
     }
 
     // Drags 250 points downwards from near the top, which pulls the refresh header when the grid
-    // rests at its top.
-    void pullDown() { finger().drag({180, 200}, {180, 450}, 0.4, 20, 0.2); }
-
-    // Drags towards the end until the footer asks for the next page (or the drags run out). The
-    // grid's answer (`answer` shapes it) is held back a little, so that it comes once the drag
-    // has ended, as from a distant server: one that came while the grid still bounced at its
-    // end would start the next load-more within the same drag.
+    // rests at its top, and lets the reload run to its end. A drag that sends no wallpaper request
+    // fails the test: a header that never started would otherwise pass for one that has stopped.
+    void pullDown()
+    {
+        int requests = server.requestCount(kWallpapers);
+        finger().drag({180, 200}, {180, 450}, 0.4, 20, 0.2);
+        settleAll();
+        EXPECT_GT(server.requestCount(kWallpapers), requests) << "the drag started no reload";
+    }
+
+    // Drags towards the end until the footer asks for the next page, and fails the test when the
+    // drags run out first or when more than that one page is loaded. The grid's answer (`answer`
+    // shapes it) is held back a little, so that it comes once the drag has ended, as from a
+    // distant server: one that came while the grid still bounced at its end would start the next
+    // load-more within the same drag.
     void scrollToEnd(LKComicPicViewController& grid, Fault answer = {})
     {
         // Only the delay is forced, so a caller's replaceBody or status still shapes the answer.
         answer.delaySeconds = kAnswerHold;
         server.setFault(kWallpapers, answer);
-        // Stops as soon as the page number moves or the footer starts refreshing, after at most 30
-        // drags, each followed by a second of simulated time and the main loop's pending work.
+        int requests = server.requestCount(kWallpapers);
         std::int64_t page = grid.pageNumber();
-        for (int i = 0; i < 30 && grid.pageNumber() == page && !kit::Refresh::isFooterRefreshing(*grid.collectionView());
-             ++i) {
+        // The footer has asked once the page number moves or the footer is refreshing.
+        auto asked = [&] {
+            return grid.pageNumber() != page || kit::Refresh::isFooterRefreshing(*grid.collectionView());
+        };
+        // At most 30 drags, each followed by a second of simulated time and the main loop's
+        // pending work.
+        for (int i = 0; i < 30 && !asked(); ++i) {
             finger().drag({180, 600}, {180, 100}, 0.2, 10, 0.1);
             advance(1.0);
             foundation::RunLoop::main().runPending();
         }
+        // Checked before settleAll, which ends the footer's refreshing.
+        EXPECT_TRUE(asked()) << "the footer never asked for the next page";
         // The delay is dropped but the shape is kept for later requests; settleAll then lets the
         // held-back answer arrive and be applied.
         answer.delaySeconds = 0;
         server.setFault(kWallpapers, answer);
         settleAll();
+        EXPECT_EQ(grid.pageNumber(), page + 1) << "the drags load one page";
+        EXPECT_EQ(server.requestCount(kWallpapers), requests + 1) << "the drags send one request";
     }
 };
 
@@ -184,26 +205,27 @@
 {
     auto grid = openGrid();
     auto view = grid->collectionView();
+    // The first list pointer is kept throughout: load-more must append to this very object, which
+    // an open browser shares, and the pull-down must replace it without touching it.
+    auto before = grid->picArrM();
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         scrollToEnd(*grid);
         EXPECT_EQ(grid->pageNumber(), page);
+        EXPECT_EQ(grid->picArrM(), before) << "load-more appends to the list it has";
         EXPECT_NE(lastQuery().find("page=" + std::to_string(page) + "&limit=20"), std::string::npos) << lastQuery();
         EXPECT_EQ(pictures(*grid), cataloguePictures(0, kPageSize * static_cast<std::size_t>(page + 1)));
     }
     EXPECT_EQ(view->numberOfItemsInSection(0), static_cast<int>(4 * kPageSize));
 
-    // The old list pointer is kept so the test can tell a replaced list from one that was cleared
-    // and refilled.
-    auto before = grid->picArrM();
     // Back at the top, the drag pulls the header instead of scrolling the content.
     view->setContentOffset({0, 0});
     pullDown();
-    settleAll();
     EXPECT_EQ(grid->pageNumber(), 0);
     EXPECT_NE(lastQuery().find("page=0&"), std::string::npos);
     EXPECT_NE(grid->picArrM(), before) << "a pull-down gives the grid a new list";
     EXPECT_EQ(before->size(), 4 * kPageSize) << "the old list is left as it was";
+    EXPECT_EQ(pictures(*before), cataloguePictures(0, 4 * kPageSize)) << "the old list keeps its records";
     EXPECT_EQ(pictures(*grid), cataloguePictures(0, kPageSize));
     EXPECT_FALSE(kit::Refresh::isHeaderRefreshing(*view));
 }
@@ -224,9 +246,12 @@
 
     // An empty page still moves the page number to 1. It leaves the two records untouched and
     // returns the footer to Idle rather than NoMoreData.
+    auto shown = pictures(*grid);
     scrollToEnd(*grid, Fault{.replaceBody = "[]"});
     EXPECT_EQ(grid->pageNumber(), 1);
+    EXPECT_NE(lastQuery().find("page=1&limit=20"), std::string::npos) << lastQuery();
     EXPECT_EQ(grid->picArrM()->size(), 2u);
+    EXPECT_EQ(pictures(*grid), shown) << "an empty page keeps the same records";
     EXPECT_EQ(kit::Refresh::footer(*grid->collectionView())->state(), kit::RefreshFooter::State::Idle);
 }
 
@@ -251,18 +276,20 @@
     settleAll();
     ASSERT_TRUE(kit::Refresh::hasHeader(*view));
     EXPECT_EQ(grid->picArrM()->size(), kPageSize);
+    EXPECT_EQ(pictures(*grid), cataloguePictures(0, kPageSize));
 
     server.setFault(kWallpapers, Fault{.status = 500});
     pullDown();
-    settleAll();
     EXPECT_FALSE(kit::Refresh::isHeaderRefreshing(*view));
     EXPECT_EQ(kit::Refresh::footer(*view)->state(), kit::RefreshFooter::State::NoMoreData);
     EXPECT_EQ(grid->picArrM()->size(), kPageSize) << "a failed load keeps the tiles";
+    EXPECT_EQ(pictures(*grid), cataloguePictures(0, kPageSize)) << "and they are the same wallpapers";
 
     server.clearFaults();
     pullDown();
-    settleAll();
+    EXPECT_FALSE(kit::Refresh::isHeaderRefreshing(*view));
     EXPECT_EQ(kit::Refresh::footer(*view)->state(), kit::RefreshFooter::State::Idle);
+    EXPECT_EQ(pictures(*grid), cataloguePictures(0, kPageSize));
 }
 
 TEST_F(WallpaperGridTest, ATapOpensTheBrowserOnThatWallpaperOfTheSameList)
@@ -285,19 +312,38 @@
     EXPECT_EQ(browser->carouselView()->currentItemIndex(), 4);
 }
 
-// The view still counts 20 items while the list now holds 2. Item 10 gives a cell with no record,
-// and tapping it pushes no screen.
+// The view still counts 20 items while the list now holds 2. Items from 2 on give a cell with no
+// record that shows the loading picture, and selecting them pushes no screen. Item 1, the last one
+// the list holds, still gives its record and opens the browser.
 TEST_F(WallpaperGridTest, IndexesOutsideTheCurrentListAreIgnored)
 {
     auto grid = openGrid();
     auto view = grid->collectionView();
     // The grid still counts the old list while its reload is on its way.
     grid->setPicArrM(std::make_shared<LKComicPicViewController::PicList>(wallpaperRecords(2)));
-    auto cell = std::dynamic_pointer_cast<LKPicCell>(grid->cellForItemAtIndexPath(*view, {0, 10}));
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->picModel());
-    grid->didSelectItemAtIndexPath(*view, {0, 10});
-    EXPECT_EQ(top(), grid.get());
+    // The first index past the end, one in the middle and the last tile of the old page.
+    for (int item : {2, 10, static_cast<int>(kPageSize) - 1}) {
+        SCOPED_TRACE(item);
+        auto cell = std::dynamic_pointer_cast<LKPicCell>(grid->cellForItemAtIndexPath(*view, {0, item}));
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->picModel());
+        ASSERT_TRUE(cell->picImage());
+        EXPECT_EQ(cell->picImage()->image(), ui::Image::named(LKPicCell::kPlaceholder));
+        grid->didSelectItemAtIndexPath(*view, {0, item});
+        // Time for a transition, so that a screen pushed by mistake would be on top by now.
+        finishTransition();
+        EXPECT_EQ(top(), grid.get());
+    }
+
+    // The positive control: a stale view does not make the grid ignore items it still holds.
+    auto last = std::dynamic_pointer_cast<LKPicCell>(grid->cellForItemAtIndexPath(*view, {0, 1}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->picModel(), grid->picArrM()->at(1));
+    grid->didSelectItemAtIndexPath(*view, {0, 1});
+    finishTransition();
+    auto* browser = dynamic_cast<LKPicBrowsController*>(top());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->index(), 1);
 }
 
 } // namespace
